The language window colours the people who work today, but every list also carries everyone who is off. Staff looking for a speaker who is on duty must pick the coloured rows out by eye, and the printed lists include absent people too. We want an option, off by default, that limits the window to entries working today, for one language and for the three full lists, and that can be switched while a list is shown. Printouts limited this way must say so, the window should show how many entries the list has and how many work today, and an empty limited list needs a fitting message when printed.

The window already knows who works today. In `fillGrid` each `LanguageSkillRow` goes through `IsTodaySelected(skill.WorkSchedule)`, and the answer only decides whether the row's cells get the highlight colour. The row has been added before that test is made, so a person who is off today takes up a line just like a person who is on duty. When the question is "who can speak to this guest now", the answer is in the grid but has to be picked out by colour.

The same holds on paper. The print handler sends the list as the grid shows it, so everybody in the grid is on the page. The colour is probably lost there as well, because the print request appears to be built from the cells' texts; that still has to be checked in the report. Either way, limiting the rows themselves is more reliable than trying to carry a colour across.

So I want a check box, "Working today only", next to the language box. The right place to apply it is the loop in `fillGrid`: when the box is ticked and `IsTodaySelected` says no, the row is skipped before the grid grows. The file's own rule is that the grid is the one source for both screen and paper. If the filter acts while the grid is filled, the printed list and the `dataRows()` check follow without any filtering of their own.

The alternative the grid offers is to hide rows by giving them height 0. I decide against it. Hidden rows would still count in `rows()`, so `dataRows()` would report people nobody can see, the print loop would need a second test, and the current cell could sit on an invisible row. Reading the list again when the box changes costs one query, which is what choosing a language costs already.

Reading again requires knowing which list is on the screen, and the language box alone cannot tell. A full list clears the selection before it fills the grid, and rereading the languages after maintenance also leaves nothing selected while the grid keeps its rows. In both cases the grid shows a list and `currentIndex()` is -1. I therefore have `fillGrid` remember the procedure name and the language it was called for, and the check box repeats that call.

The class declaration stays as it is, so this memory goes into dynamic properties on the dialog, and the two new widgets are found by their object names. The window's widgets carry object names anyway, so this is in keeping with it. A few small helpers in the anonymous namespace keep the lookups in one place, so the handlers read plainly.

The remembered language matters in one case. Suppose German is listed, the user maintains the language list, and then ticks the box. The present line takes `cboLanguage->currentText()`, which with no selection would be an empty text and would ask for a language with no name. The new line uses the remembered language when `currentIndex()` is below 0, so the German list is read again. When an entry is selected, the language still comes from the box as it does now.

Take German with three entries, one of whom works today. At present the grid ends with `rows()` at 4, the heading and three people, one of them coloured. With the box clear that stays so, and the line under the grid reads "German - entries: 3, working today: 1". With the box ticked `rows()` is 2, and the line reads "German - entries working today: 1 of 3". For the full lists the same line begins with "All languages", which is useful because the language box is blank at that point.

That line is worth having because a limited list can be empty for a good reason. If none of the three works today, the grid holds only its heading, and without the counts this looks the same as a language nobody speaks. "German - entries working today: 0 of 3" settles the matter. The label is set to plain text, since a language's name is typed by users and should not be taken for markup. The three values are put in with a single `arg` call, so a percent sign in a name cannot disturb the numbers.

The print handler has the same ambiguity. With no data rows it says "There is no information to print. Please select your dataset.", which is wrong advice when a dataset is selected and merely has nobody on duty. In that case the box should say that nobody in the list works today and how to get the whole list. I tie this to the number of rows left out, which is recorded only after the loop has finished. After a failed query that number is 0, so the message stays the present one and claims nothing about who works today.

Printing the selected list when no language is selected clears the grid today. The remembered list has to go at the same moment, along with the counts; otherwise ticking the box afterwards would bring back a list the window has just dropped. When a language is selected but the limited list is empty, the memory must stay, because clearing the box is exactly what the message suggests. That is why the forgetting depends on `currentIndex()` and not on the empty grid.

A limited printout must not pass for a complete one. I append ", Working Today" to both the caption and the title after the two branches have built them, so it applies to all four buttons. German then prints under "List those with German Language Skills, Working Today", and the second full list under "List Language Skills by Job Title, Working Today". With the box clear both texts are what they are today. Whether the report prints its own date beside the title still has to be checked.

A failed query keeps its present handling: the grid has been cut to its heading, and the `catch` shows the error box under the procedure's name. The counts are cleared before the query runs, so no figures from an earlier list are left standing. The list is also remembered before the query, so changing the check box tries the same list again. If no list has been asked for yet, changing the box does nothing.

Tests should first pin down that with the box clear the rows, colours, titles and messages are unchanged. With it ticked, they should check that only people working today are listed, for one language and for a full list, and that clearing it restores the others. They should also cover switching the box after the language list has been reread, the message for a list with nobody on duty, and that printing with no selection leaves nothing for the box to bring back. Work schedules in these tests have to be chosen relative to the day the test clock gives.

@@ -4,7 +4,9 @@
  * up the grid and fills the language box without selecting an entry. Picking a language runs
  * fillGrid for that language; the print buttons either reuse the rows already shown or refill the
  * grid in another order first. Printing copies the grid cell by cell, so the grid is the one
- * source for both screen and paper.
+ * source for both screen and paper. The box "Working today only" acts while the grid is filled:
+ * people who are off today then get no row, and so are missing from the paper as well. Changing the
+ * box reads the list on show again, which is why fillGrid remembers the list it was asked for.
  */
 #include "staff/frmLanguage.h"
 
@@ -26,6 +28,8 @@
 #include "security/Logon.h"
 #include "staff/StaffMaintenance.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,53 @@
 
 namespace {
 constexpr int kColumns = 8;
+
+// The list of the language selected in the box; the other lists cover every language.
+constexpr char kOneLanguageList[] = "GetStaffbyLanguage";
+
+// What the window remembers of the list in the grid, as properties of the dialog: the procedure
+// and the language it was filled for, and how many entries "Working today only" left out of it.
+constexpr char kShownProcedure[] = "shownProcedure";
+constexpr char kShownLanguage[] = "shownLanguage";
+constexpr char kRowsLeftOut[] = "rowsLeftOut";
+
+// The object names by which the check box and the line under the grid are found.
+const QString kTodayBox = QStringLiteral("chkToday");
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+
+bool todayOnly(const QDialog& window) {
+    const auto* box = window.findChild<QCheckBox*>(kTodayBox);
+    return box && box->isChecked();
+}
+
+void setSummary(const QDialog& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(kSummaryLabel)) label->setText(text);
+}
+
+// The counts under the grid. Both counts cover the whole list, whatever the check box says, so an
+// empty grid can be told from a list without entries.
+QString summaryText(const QString& list, int entries, int workingToday, bool onlyToday) {
+    const QString pattern = onlyToday ? QStringLiteral("%1 - entries working today: %2 of %3")
+                                      : QStringLiteral("%1 - entries: %3, working today: %2");
+    // One call for all three, so that a "%" in a language's name is left alone.
+    return pattern.arg(list, QString::number(workingToday), QString::number(entries));
+}
+
+// For a grid that shows no list any more: the check box then has nothing to read again.
+void forgetList(QDialog& window) {
+    window.setProperty(kShownProcedure, QVariant());
+    window.setProperty(kShownLanguage, QVariant());
+    window.setProperty(kRowsLeftOut, QVariant());
+    setSummary(window, QString());
+}
+
+// Why there is nothing to print: the list has entries but nobody in it works today, or there is no
+// list at all.
+QString nothingToPrintText(const QDialog& window) {
+    if (todayOnly(window) && window.property(kRowsLeftOut).toInt() > 0)
+        return QStringLiteral("Nobody in this list works today.  Clear \"Working today only\" to see the whole list.");
+    return QStringLiteral("There is no information to print.  Please select your dataset.");
+}
 } // namespace
 
 frmLanguage::frmLanguage(QWidget* parent) : QDialog(parent) {
@@ -48,6 +99,12 @@
     cboLanguage->setMinimumWidth(220);
     cmdOther = new QPushButton("Maintain Language Skills", this);
     cmdOther->setObjectName("cmdOther");
+    auto* chkToday = new QCheckBox("Working today only", this);
+    chkToday->setObjectName(kTodayBox);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryLabel);
+    // It shows a language's name as users typed it, which must not be read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
     grdUsers = new FlexGrid(this);
     grdUsers->setObjectName("grdUsers");
     const char* captions[] = {"Print Selected List", "Print All by Name", "Print All by Job Title", "Print All by Language"};
@@ -69,6 +126,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Language:", this));
     top->addWidget(cboLanguage);
+    top->addWidget(chkToday);
     top->addWidget(cmdOther);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
@@ -78,11 +136,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdUsers, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(bottom);
 
     connect(cboLanguage, &QComboBox::currentIndexChanged, this, &frmLanguage::cboLanguage_Click);
     connect(cmdOther, &QPushButton::clicked, this, &frmLanguage::cmdOther_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmLanguage::cmdExit_Click);
+    // Reads the list on show again with or without the people who are off today. The language box
+    // cannot tell which list that is: it is blank for the full lists.
+    connect(chkToday, &QCheckBox::toggled, this, [this] {
+        const QByteArray procedure = property(kShownProcedure).toString().toLatin1();
+        if (procedure.isEmpty()) return;
+        fillGrid(procedure.constData(), procedure == kOneLanguageList);
+    });
 
     // Runs last because it fills widgets created above; the language box is already connected by
     // now, which is why fillLanguages blocks its signals.
@@ -135,8 +201,19 @@
     // Left without a value, the language means no filter, and the rows of every language are asked
     // for.
     std::optional<QString> language;
-    if (oneLanguage) language = cboLanguage->currentText();
+    // With no entry selected, the list of one language is the one on show read again after the
+    // languages were reread, so its language is the remembered one.
+    if (oneLanguage)
+        language = cboLanguage->currentIndex() < 0 ? property(kShownLanguage).toString() : cboLanguage->currentText();
     const QString name = QString::fromLatin1(procedure);
+    // Remembered before the rows are read: after a failed query the check box tries the same list
+    // again, while the counts of the previous list are gone.
+    forgetList(*this);
+    setProperty(kShownProcedure, name);
+    setProperty(kShownLanguage, language.value_or(QString()));
+    const bool onlyToday = todayOnly(*this);
+    int entries = 0;
+    int workingToday = 0;
     // The procedure name does two jobs: it selects the sort order and it names the step in the
     // error box. A name not tested here, such as GetStaffbyLanguage, sorts by name.
     const LanguageOrder order = name == "GetLanguageByJobTitle"   ? LanguageOrder::JobTitle
@@ -144,6 +221,11 @@
                                                                   : LanguageOrder::Name;
     try {
         for (const LanguageSkillRow& skill : LanguageSkillRows(language, order)) {
+            // Counted before anyone is left out, so the counts are those of the whole list.
+            const bool worksToday = IsTodaySelected(skill.WorkSchedule);
+            ++entries;
+            if (worksToday) ++workingToday;
+            if (onlyToday && !worksToday) continue;
             // The old row count is the index of the new row: with the heading alone, r is 1 and
             // the grid grows to 2 rows.
             const int r = grdUsers->rows();
@@ -151,12 +233,16 @@
             const QString cells[] = {skill.Concierge, skill.Telephone, skill.JobTitle,
                                      DayFlagsToText(skill.WorkSchedule), skill.HoursShift, skill.Language};
             for (int c = 0; c < 6; ++c) grdUsers->setTextMatrix(r, c, cells[c]);
-            if (!IsTodaySelected(skill.WorkSchedule)) continue;
+            if (!worksToday) continue;
             // Colours columns 0 to 4 for a single language and 0 to 5 for the full lists, where
             // the language differs from row to row. People not working today were skipped by the
             // line above.
             for (int c = 0; c <= (oneLanguage ? 4 : 5); ++c) grdUsers->setCellForeColor(r, c, highlight);
         }
+        // Only a list read to its end gets its counts; after an error they stay blank.
+        if (onlyToday) setProperty(kRowsLeftOut, entries - workingToday);
+        const QString list = language ? *language : QStringLiteral("All languages");
+        setSummary(*this, summaryText(list, entries, workingToday, onlyToday));
     } catch (const std::exception& e) {
         ShowModuleError(name, kModDatabase, asProcError(e));
     }
@@ -165,12 +251,13 @@
 void frmLanguage::cboLanguage_Click() {
     // An index of -1 means no language is chosen, so there is nothing to look up.
     if (cboLanguage->currentIndex() < 0) return;
-    fillGrid("GetStaffbyLanguage", true);
+    fillGrid(kOneLanguageList, true);
 }
 
 void frmLanguage::cmdOther_Click() {
     // The list is reread when the editor returns true. Afterwards no language is selected, while
-    // the grid keeps its rows until the next choice.
+    // the grid keeps its rows until the next choice or until "Working today only" is changed,
+    // which reads the same list again.
     if (EditOtherDataList(this, QStringLiteral("Language"))) fillLanguages();
 }
 
@@ -181,7 +268,10 @@
         const QString language = cboLanguage->currentText();
         if (cboLanguage->currentIndex() < 0 || dataRows() < 1) {
             grdUsers->setRows(1);
-            Ui().msgBox("There is no information to print.  Please select your dataset.");
+            // Without a selection the list just dropped must not come back through the check box.
+            // With one, the list stays remembered: clearing the box may well fill it.
+            if (cboLanguage->currentIndex() < 0) forgetList(*this);
+            Ui().msgBox(nothingToPrintText(*this));
             return;
         }
         caption = language + " Language Skills";
@@ -198,11 +288,17 @@
         if (index < 1 || index > 3) return;
         fillGrid(procedures[index], false);
         if (dataRows() < 1) {
-            Ui().msgBox("There is no information to print.  Please select your dataset.");
+            Ui().msgBox(nothingToPrintText(*this));
             return;
         }
         caption = QStringLiteral("Language Skills by ") + by[index];
         title = QStringLiteral("List Language Skills by ") + by[index];
+    }
+    // A list without the people who are off today says so, lest it pass for the whole list.
+    if (todayOnly(*this)) {
+        const QString suffix = QStringLiteral(", Working Today");
+        caption += suffix;
+        title += suffix;
     }
     // The list prints as the grid shows it, under its title.
     GridPrint grid;
